Each check in AudioFileStream::open that turns a file away builds its own "cannot read <path>: ..." sentence, and half of them must also remember to close the decoder before returning. A new check could easily get one of these steps wrong. Make open() handle refusals in one consistent way, so the checks state only their reason. Messages and results must stay exactly as they are.

open() has six ways to refuse: a target rate out of range, a folder, a failed sf_open, a bad channel count, a bad source rate and a resampler that does not start. All six spell out "cannot read " + path + ": " themselves, call setError and return false. The last three also call d->close(), because by then d->file holds the handle. The comment at the top promises that a failed open leaves isOpen() false. After d->file = file, that promise depends on each branch remembering the close, and a seventh check that forgot it would break the promise without any visible sign.

I want one local lambda, refuse, declared right after d is reset. It takes the reason, prefixes it with "cannot read " and the path, closes the state and returns false, so a check becomes a condition and return refuse(...). A lambda suits this better than a free helper beside setError, because it needs error, path and d, which a free function would have to receive at every call. The alternative of assigning d->file only after the header checks would not remove the cleanup. The channel and rate branches would then have to close the raw handle themselves, and the resampler branch would still need d->close().

The one difference in control flow is that the first three refusals now call d->close() too. At that point d is a fresh State and d->file has not been assigned, so there should be nothing to release. close() already has to cope with a partly filled state, since the channel and rate checks call it before src_new has run. For the sf_open failure, reason(nullptr) is evaluated as the argument, before the body of refuse runs, so the close cannot affect the text that libsndfile gives. The resampler reason starts with a string literal followed by the result of src_strerror(rc), so it needs an explicit std::string to concatenate.

Two inputs show that the results match. Opening a folder called /music gives "cannot read /music: it is a folder, not an audio file" and false today, and refuse builds the same sentence from the shorter reason. A file low.wav whose header says 4000 Hz is below kMinRate, which is 8000. Today that branch writes "cannot read low.wav: its sample rate of 4000 Hz is outside the supported 8000 to 384000 Hz", closes and returns false. Under the new lines the same text, the same close and the same false come out of refuse.

Callers may pass a null error pointer, and the tests do so through readMonoAudio for a missing file. refuse still goes through setError, so that case is handled as before. No new test is strictly needed, but a useful one would open a file with an unsupported source rate and check both the full sentence and that isOpen() is false afterwards, since that refusal happens with a live handle.

@@ -120,38 +120,35 @@
 {
     // Resetting first means a failed open leaves isOpen() false and discards any earlier file.
     d = std::make_unique<State>();
+    // Every refusal below ends here: it names the file and the reason, and closes what is open.
+    const auto refuse = [&](const std::string& why) {
+        setError(error, "cannot read " + path + ": " + why);
+        d->close();
+        return false;
+    };
     if (targetRate < kMinRate || targetRate > kMaxRate) {
-        setError(error, "cannot read " + path + ": the target sample rate must be from " + std::to_string(kMinRate)
-                            + " to " + std::to_string(kMaxRate) + " Hz");
-        return false;
+        return refuse("the target sample rate must be from " + std::to_string(kMinRate) + " to "
+                      + std::to_string(kMaxRate) + " Hz");
     }
     // The error_code overload keeps a missing path from throwing; sf_open then reports it.
     std::error_code notChecked;
-    if (std::filesystem::is_directory(path, notChecked)) {
-        setError(error, "cannot read " + path + ": it is a folder, not an audio file");
-        return false;
-    }
+    if (std::filesystem::is_directory(path, notChecked))
+        return refuse("it is a folder, not an audio file");
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         // With a null handle, sf_strerror gives the error of the last failed sf_open.
-        setError(error, "cannot read " + path + ": " + reason(nullptr));
-        return false;
+        return refuse(reason(nullptr));
     }
     d->file = file;
     if (info.channels < 1 || info.channels > kMaxChannels) {
-        setError(error, "cannot read " + path + ": the header names " + std::to_string(info.channels)
-                            + " channels; 1 to " + std::to_string(kMaxChannels) + " are read");
-        d->close();
-        return false;
+        return refuse("the header names " + std::to_string(info.channels) + " channels; 1 to "
+                      + std::to_string(kMaxChannels) + " are read");
     }
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        setError(error, "cannot read " + path + ": its sample rate of " + std::to_string(info.samplerate)
-                            + " Hz is outside the supported " + std::to_string(kMinRate) + " to "
-                            + std::to_string(kMaxRate) + " Hz");
-        d->close();
-        return false;
+        return refuse("its sample rate of " + std::to_string(info.samplerate) + " Hz is outside the supported "
+                      + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
     }
     d->path = path;
     d->targetRate = targetRate;
@@ -173,11 +170,8 @@
     if (d->rate != targetRate) {
         int rc = 0;
         d->resampler = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc);
-        if (!d->resampler) {
-            setError(error, "cannot read " + path + ": the resampler could not start: " + src_strerror(rc));
-            d->close();
-            return false;
-        }
+        if (!d->resampler)
+            return refuse(std::string("the resampler could not start: ") + src_strerror(rc));
     }
     return true;
 }
